The advert card leaves no trace of what it does. When a tap does not close or click an advert, nothing tells whether it slid off, began before the card came up, or could not be read because the engine has no UI system. A malformed countdown wording throws an fmt error that does not say which wording is at fault. Please have the card report on stderr when it comes up and goes away, what became of each tap on it, and why taps may be ignored. The wording error should stay an `fmt::format_error` but name the wording and quote it.

The card makes several decisions that can only be inferred from the outside today. `LateUpdate` switches it on or off when `showingSecondsLeft()` starts or stops having a value, and the pointer code turns a press and release into `CloseShowing()`, `ClickShowing()` or nothing. None of these outcomes is recorded. Someone asking why an advert did not close has to attach a debugger, and the moment has usually passed by then.

The silent outcomes matter most. If the press and release do not both lie in the close button, and do not both lie in the body, the `if` chain simply ends. If the engine has no UI system, `Pointer()` gives null, `_heldBefore` becomes false and the card still comes up, although no tap can ever reach it. If a finger is already down when the card appears, `_heldBefore` becomes true and that press is deliberately ignored. To a player, all three look the same: the card does not respond.

The second weakness is the countdown wording. It is chosen between `rewardCountdown` and `closeCountdown` and handed to `fmt::format` through `fmt::runtime`, so a malformed string throws only once an advert of the matching sort is on screen. The exception carries fmt's own message, which describes the syntax problem but mentions neither the field nor its content. Whoever fixes the layout then has to guess which of the two strings to look at.

For the output I want something this file can do with what it already uses. It formats with fmt, so a small `LogLine` helper that prefixes the text with `AdvertCard: ` and writes it to stderr is enough. I use `std::fputs` rather than `fmt::print` because `fmt::print` throws when the write fails, whereas `std::fputs` merely returns an error. A closed stderr must not turn a tap into an exception in the frame loop. Building the whole line first also means that it goes out in one call.

The volume has to stay low, since these hooks run every frame. In `LateUpdate` I report only inside the branch where `_shown` changes, so a showing gives one line when the card comes up, perhaps one about the pointer, and one when it goes away. In the tap code I report only after a release, in the same branches that decide the outcome. Logging from the ring or countdown refresh would be easy too, but it would bury the useful lines under a running clock.

The order of the lines needs some care. The message for a card going away includes the last countdown value, and `_shownSeconds` is set to -1 just after `SetActive`, so that message has to come before the reset. The message for a card coming up belongs at the end of the branch, where the pointer and `_heldBefore` are known. For taps I write the line before calling the kit, because the kit notifies the advert's request about clicks and closes, and anything that request prints should follow its cause.

Take a rewarded advert whose first poll gives 3.0 seconds and which pays. Today the card appears and nothing is written. With the new lines, stderr gets `AdvertCard: card on: rewarded advert, 3.0 s, pays`. If the player taps the close button while the countdown reads 2, the next line is `AdvertCard: close tapped, countdown at 2`, and once a poll finds no showing, `AdvertCard: card off, countdown last at 2` follows. If the press is at (100, 200) and the release at (900, 200), outside both rectangles, there is now a `tap cancelled` line with both positions, where there was silence.

For the wording I considered checking both strings up front, but that would move the failure to another moment and make a layout with a bad but unused string fail where it works today. Instead I catch `fmt::format_error` around the `setText` call and throw the same type again with a fuller message. With a `rewardCountdown` of `Reward in {`, the present lines give only fmt's complaint about the format string. The new message starts with `rewardCountdown "Reward in {": ` and then carries that complaint. Code that catches the type keeps working; only the text of `what()` differs.

The kind needs a readable name for the log. `showingKind()` returns an optional, so the helper that names it accepts an empty value and answers `unknown`, although a displayed advert should always have a kind. It covers `Banner` as well, even though a banner is not a full-screen showing, so that the switch handles the whole enum and the compiler can point out a kind that gets added later.

A test should pin down the wording error: build the card with a malformed `rewardCountdown`, start a paying rewarded showing, and expect an `fmt::format_error` whose message contains both `rewardCountdown` and the quoted string. The same test with `closeCountdown` and an interstitial covers the other side of the choice. For the log, capturing stderr over one showing and checking for one `card on` and one `card off` line would guard against per-frame output. The calls to `CloseShowing()` and `ClickShowing()` keep their conditions, so checks of tap behaviour should hold as they are.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -22,6 +24,30 @@
 #include "platform/AdsKit.h"
 
 namespace clackway {
+
+namespace {
+
+// The advert's kind as the log lines name it.
+std::string_view KindName(std::optional<platform::AdsKit::AdKind> kind) {
+    if (!kind) return "unknown";
+    switch (*kind) {
+        case platform::AdsKit::AdKind::Banner:
+            return "banner";
+        case platform::AdsKit::AdKind::Interstitial:
+            return "interstitial";
+        case platform::AdsKit::AdKind::Rewarded:
+            return "rewarded";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr. A failed write is ignored (fmt::print would throw), so logging never breaks a frame.
+void LogLine(std::string_view text) {
+    const std::string line = fmt::format("AdvertCard: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The other methods use the parts without testing them, so a missing one is refused here by name.
 AdvertCard::AdvertCard(Parts parts, Texts texts) : _parts(parts), _texts(std::move(texts)) {
@@ -50,6 +76,8 @@
     if (secondsLeft.has_value() != _shown) {
         _shown = secondsLeft.has_value();
         _parts.card->SetActive(_shown);
+        // Before the reset below, while the last count is still known.
+        if (!_shown) LogLine(fmt::format("card off, countdown last at {}", _shownSeconds));
         // Differs from any count of zero or more, so the first Refresh of a showing writes its
         // texts at once.
         _shownSeconds = -1;
@@ -60,6 +88,16 @@
         _pressedOnCard = false;
         const engine::ui::PointerSource* pointer = Pointer();
         _heldBefore = pointer && pointer->isPressed();
+        if (_shown) {
+            LogLine(fmt::format("card on: {} advert, {:.1f} s, {}", KindName(kit().showingKind()), _showingFor,
+                                kit().showingPays() ? "pays" : "does not pay"));
+            // Both leave the card deaf to a finger, which looks like a fault from outside.
+            if (!pointer) {
+                LogLine("no UI system, taps on the card cannot be read");
+            } else if (_heldBefore) {
+                LogLine("pointer already down, ignored until it lifts");
+            }
+        }
     }
     if (!_shown) return;
     Refresh(*secondsLeft);
@@ -75,10 +113,17 @@
     _shownSeconds = seconds;
     const bool rewarded = kit().showingKind() == platform::AdsKit::AdKind::Rewarded;
     _parts.title->setText(rewarded ? _texts.rewardedTitle : _texts.interstitialTitle);
-    const std::string& countdown = rewarded && kit().showingPays() ? _texts.rewardCountdown : _texts.closeCountdown;
+    const bool pays = rewarded && kit().showingPays();
+    const std::string& countdown = pays ? _texts.rewardCountdown : _texts.closeCountdown;
     // The wording is known only at run time, so fmt checks its placeholder here and throws if it
-    // is malformed.
-    _parts.countdown->setText(fmt::format(fmt::runtime(countdown), seconds));
+    // is malformed. The error is thrown on with the wording's name and text, so the layout can be
+    // mended without guessing which one it was.
+    try {
+        _parts.countdown->setText(fmt::format(fmt::runtime(countdown), seconds));
+    } catch (const fmt::format_error& error) {
+        throw fmt::format_error(fmt::format("{} \"{}\": {}", pays ? "rewardCountdown" : "closeCountdown", countdown,
+                                            error.what()));
+    }
 }
 
 const engine::ui::PointerSource* AdvertCard::Pointer() const {
@@ -107,9 +152,15 @@
     // Press and release must both lie in the same rectangle, so sliding off cancels the tap. The
     // close button is tested first and wins where it overlaps the body.
     if (_parts.closeButton->ContainsScreenPoint(_pressedAt) && _parts.closeButton->ContainsScreenPoint(at)) {
+        // Logged before the kit is called, so the line precedes whatever the advert's request does.
+        LogLine(fmt::format("close tapped, countdown at {}", _shownSeconds));
         kit().CloseShowing();
     } else if (_parts.body->ContainsScreenPoint(_pressedAt) && _parts.body->ContainsScreenPoint(at)) {
+        LogLine(fmt::format("advert tapped, countdown at {}", _shownSeconds));
         kit().ClickShowing();
+    } else {
+        LogLine(fmt::format("tap cancelled, pressed at ({:.0f}, {:.0f}), released at ({:.0f}, {:.0f})", _pressedAt.x,
+                            _pressedAt.y, at.x, at.y));
     }
 }
 
